The oversized-JPEG case overwrites picture sizes in a frame header that it never confirms it found. If the header is missing, it silently corrupts other bytes and blames the reader. JPEG tests should locate real segments and fail clearly when one is absent.

The 9000x9000 case encodes an 8x8 grey picture, searches it for the bytes FF C0 and overwrites four bytes at the result plus 5. That result is never checked. If the encoder wrote another kind of frame header, `find` would return `npos`, and `npos + 5` wraps to 4. This is a valid offset, so `replace` would not throw. It would overwrite bytes 4 to 7, near the start of the file, and the case would probably fail on an unexpected report text that points at the reader instead of the test data.

A bare check against `npos` would catch the missing header, but not a false match: `find` accepts the same two bytes anywhere, including inside the payload of an earlier segment. The truncated-JPEG test already checks its result, yet it searches for FF DA in the same way. I therefore want one helper, `findSegment`, that starts after the two-byte start-of-image marker and steps over each segment by its big-endian length. For example, if a segment's payload contained FF C0, the present search would stop there, whereas the helper jumps past it to the next marker.

The helper returns `npos` when it runs out of bytes or lands on a byte that is not FF. Each step moves at least two bytes forward, so it always ends. It does not handle fill bytes between segments, which libjpeg probably never writes here.

Finding the segment still does not prove that offset 5 holds the sizes, so the test should also pin down the four bytes before replacing them. For an 8x8 picture they are 0, 8, 0, 8, height first. With the frame header at offset `sof`, the bytes from `sof + 5` then become 0x23, 0x28, 0x23, 0x28, which is 9000 twice, as today. Both preconditions should be `ASSERT` checks, because running the table on a badly built file tells us nothing. The expected reports stay the same.

@@ -115,6 +115,18 @@
   std::string bytes(reinterpret_cast<const char*>(pOut), outSize);
   std::free(pOut);
   return bytes;
+}
+
+// Offset of the first JPEG segment with this marker (FF, then the marker byte), npos when absent.
+// Steps over whole segments by their big-endian lengths: the same bytes inside one do not match.
+size_t findSegment(const std::string& jpeg, uint8_t marker) {
+  size_t pos = 2;  // after the start-of-image marker, which has no length
+  while (pos + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[pos]) == 0xFF) {
+    if (static_cast<uint8_t>(jpeg[pos + 1]) == marker) return pos;
+    pos += 2 + (static_cast<size_t>(static_cast<uint8_t>(jpeg[pos + 2])) << 8 |
+                static_cast<uint8_t>(jpeg[pos + 3]));
+  }
+  return std::string::npos;
 }
 
 struct Loaded {
@@ -294,7 +306,11 @@
   // A JPEG whose baseline frame header (FF C0, length (2), precision (1), height (2), width (2))
   // says 9000 x 9000 is refused before decoding.
   std::string bigJpeg = encodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 0), 90);
-  bigJpeg.replace(bigJpeg.find("\xFF\xC0") + 5, 4, u8({0x23, 0x28, 0x23, 0x28}));
+  const size_t sof = findSegment(bigJpeg, 0xC0);
+  ASSERT_NE(sof, std::string::npos);
+  // The bytes to replace are the encoded height and width.
+  ASSERT_EQ(bigJpeg.substr(sof + 5, 4), u8({0, 8, 0, 8}));
+  bigJpeg.replace(sof + 5, 4, u8({0x23, 0x28, 0x23, 0x28}));
   const std::vector<Case> cases = {
       {"big.jpg", bigJpeg, "file big.jpg: size 9000x9000" + kLarge},
       {"r.bmp", bmpHeader(4, 4).substr(0, 30), "file r.bmp: too short for a BMP header"},
@@ -375,7 +391,7 @@
 TEST_F(ImageFile, ATruncatedJpgLoadsWithADamageWarning) {
   const std::string whole = encodeJpeg(16, 8, 3, twoBlockSamples(), 100);
   // Keep the headers, the start-of-scan segment (FF DA, then its length) and 4 bytes of data.
-  const size_t sos = whole.find("\xFF\xDA");
+  const size_t sos = findSegment(whole, 0xDA);
   ASSERT_NE(sos, std::string::npos);
   const size_t sosLength =
       static_cast<uint8_t>(whole[sos + 2]) << 8 | static_cast<uint8_t>(whole[sos + 3]);
